Several sign tests that expect a refusal spell out the same outcome by hand: the status, the message and the file names left in the list directory. The names of a directory with an unsigned list are written out again in three tests. The wrong-passphrase and cancelled-passphrase tests are near copies, yet the cancelled one does not check that no stray file stays behind. These tests should share one description of a refused sign, and the cancelled case should check the leftover names too. Existing checks must stay, so that a gap like this is harder to miss.

These tests exist to show that a refused `sign` leaves the list directory in a known state. A refusal is described by three facts: the status is `notLoaded`, the error text contains a certain message, and `namesIn(listDir)` equals a certain list of names. Today several tests write these facts out separately, in slightly different order and layout, so a reader has to compare them to see whether they demand the same thing.

The clearest repetition is the list `gpg.conf`, `pubring.kbx`, `wam.full.base.list`. It appears in the test without a terminal, in the test where the list changes during signing, and in the test where a signal ends the program. In all three it means that the directory holds the unsigned list and nothing new. The fixture already names the signed state as `onlyPair`, but the unsigned state has no name, so each test builds a `std::vector` inside extra parentheses to satisfy the macro.

The second repetition is worse because it already hides a difference. `AWrongPassphraseKeepsTheOldSignature` and `ACancelledPassphraseKeepsTheOldSignature` both sign with Maker, remember the signature, set an answer for the prompt, sign with Locked and check the refusal. The first then compares the directory with `onlyPair`, whereas the second stops after comparing the signature. Nothing in the code explains why a cancelled prompt should be held to less, so this is probably an omission from copying.

I want two helpers in the fixture and one more constant beside `onlyPair`. `expectRefused` takes the run, the message and the expected names, and checks the three facts. `expectOldPairKept` takes the script that answers the prompt and the reason the tool gives, and performs the whole sequence that the two passphrase tests share. `onlyList` names the unsigned state.

I considered a parameterised test for the passphrase pair, which is the usual tool for two cases with one body. It would need an instantiation and would replace two descriptive test names with generated ones. With only two cases, a shared function and two one-line tests are simpler, and both names survive, so anyone who filters tests by name still finds them.

I also considered letting `expectRefused` work out the expected names itself, for example by listing the directory before the run. That would weaken the tests, because whatever was there beforehand would count as correct. Passing the names explicitly keeps the expectation in the test, and it also serves the case with `wam.full.broken.list`, whose directory matches neither constant.

A concrete case shows what the cancelled test gains. Suppose a cancelled prompt left a temporary file called `leftover` next to the pair, while the old signature stayed intact. Under the present lines the status is `notLoaded`, the message contains `': cancelled` and the signature is unchanged, so the test passes. Under the new lines `namesIn(listDir)` contains `leftover` in addition to the four names in `onlyPair`, and the comparison fails. If the directory holds just the pair, both versions pass.

The new check should hold with the program as it stands. The wrong-passphrase test already demands the same names after a failure at the same stage, and the test without a terminal demands a clean directory after another error from the prompt. A cancelled prompt probably goes through the same cleanup, but this is an inference about the tool, so the suite still has to be run to confirm it.

The messages must come out identical. For a wrong passphrase, the present test looks for `cannot sign '`, then `path`, then `': wrong passphrase` and a line feed. The helper receives only `wrong passphrase` and builds the rest, including the line feed. That last character matters: it shows that nothing follows the reason on that line, and a helper that dropped it would accept a longer message. The cancelled case is built in the same way from `cancelled`.

The order of steps in `expectOldPairKept` matters too. Maker's signature has to exist before the signature file is read, and the prompt's answer has to be set before Locked signs. I keep the order that both tests use now. The first step stays an `ASSERT_EQ`, which inside a helper returns only from the helper and not from the test. That is harmless here, because the call is the entire body of each passphrase test, so nothing would run on after a failed setup.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper and not the line in the test. Each affected test makes just one such call, so the test's name already identifies the caller, and a trace macro would add little. I do attach `run.errors` to the status check, so that an unexpected status is shown together with what the program said.

In the test with two lists, the directory is compared after `verify` has run. I keep that sequence by calling `expectRefused` last, so the comparison still covers anything that `verify` might leave. The check that the output is empty stays in the test, since not every refusal is silent: in the manifest test the list's own signature is reported before the failure, and its check for `signed by` must stay there for the same reason.

The signal test takes only the constant. Its status is 128 plus 15 and it checks no message, so `expectRefused` would be wrong for it, and stretching the helper with a status parameter would blur what it means. The test with a directory at the signature's name does fit, because it expects `notLoaded`, a `cannot replace` message and `onlyPair`. Its comment about the directory carrying the `.asc` name stays directly above the call, since that is the surprising part.

What has to stay pinned down is the set of facts for each refusal: the same status, the same message text and the same names as before, plus the directory check for the cancelled prompt. The content checks that belong to a single test, such as the appended `more` line and the unchanged list content, remain in their tests. No new include is needed, because the helpers use only functions and matchers that these tests already call.

@@ -68,6 +68,30 @@
   // file-type bits, so results compare with plain modes such as 0644U.
   static mode_t modeOf(const std::string& file) { return statusOf(file).st_mode & 07777U; }
 
+  // Checks that the run was refused with this message and that listDir holds these names and no
+  // others, so that neither a half-made signature nor a temporary file stays behind unnoticed.
+  static void expectRefused(const ProgramRun& run, const std::string& message,
+                            const std::vector<std::string>& names) {
+    EXPECT_EQ(run.status, notLoaded) << run.errors;
+    EXPECT_THAT(run.errors, HasSubstr(message));
+    EXPECT_EQ(namesIn(listDir), names);
+  }
+
+  // Signs with Maker and then with Locked, whose passphrase prompt is answered by this script. The
+  // second run must be refused for this reason, which ends the line, and must keep the pair that
+  // the first one made.
+  void expectOldPairKept(const std::string& answerToGetpin, const std::string& reason) {
+    ASSERT_EQ(sign(path, "Maker").status, 0);
+    std::string const before = readFile(path + ".asc");
+    keys().askBy(answerToGetpin);
+    expectRefused(sign(path, "Locked"), "cannot sign '" + path + "': " + reason + "\n", onlyPair);
+    EXPECT_EQ(readFile(path + ".asc"), before);
+  }
+
+  // These are the names while the list has no signature yet. A sign that fails before it writes one
+  // must leave them as they are.
+  const std::vector<std::string> onlyList = {"gpg.conf", "pubring.kbx", "wam.full.base.list"};
+
   // These are the names a successful or harmlessly failed sign must leave: the two home files made
   // by init-home plus the list and its signature. Any leftover temporary file makes the comparison
   // fail.
@@ -161,14 +185,11 @@
   // The second list's first line is not WAM_SELF_CHECK. The command fails before signing anything:
   // no output, and no .asc for the good list either.
   ProgramRun const run = tool({"sign", path, broken, "--key", "Maker", "--homedir", keys().path()});
-  EXPECT_EQ(run.status, notLoaded);
   EXPECT_EQ(run.output, "");
-  EXPECT_THAT(run.errors, HasSubstr("is not a check list"));
   // verify fails because the good list is still unsigned.
   EXPECT_FALSE(tool({"verify"}).status == 0);
-  EXPECT_EQ(namesIn(listDir),
-            (std::vector<std::string>{"gpg.conf", "pubring.kbx", "wam.full.base.list",
-                                      "wam.full.broken.list"}));
+  expectRefused(run, "is not a check list",
+                {"gpg.conf", "pubring.kbx", "wam.full.base.list", "wam.full.broken.list"});
 }
 
 TEST_F(SignCommandTest, MissingListsLinksAndDirectories) {
@@ -270,50 +291,29 @@
   keys().askBy("[ -z \"$terminal\" ] && echo 'ERR 83918950 Inappropriate ioctl <Pinentry>'");
   ProgramRun const run = runProgram({"/usr/bin/env", "-u", "GPG_TTY", ZEMO_TOOL, "sign", path,
                                      "--key", "Locked", "--homedir", keys().path()});
-  EXPECT_EQ(run.status, notLoaded);
-  EXPECT_THAT(run.errors, HasSubstr("cannot sign '" + path +
-                                    "': no terminal to ask for the passphrase on: run this in "
-                                    "one, or sign something else with this key first"));
   // No signature file is written when the passphrase cannot be asked for.
-  EXPECT_EQ(namesIn(listDir),
-            (std::vector<std::string>{"gpg.conf", "pubring.kbx", "wam.full.base.list"}));
+  expectRefused(run,
+                "cannot sign '" + path +
+                    "': no terminal to ask for the passphrase on: run this in one, or sign "
+                    "something else with this key first",
+                onlyList);
 }
 
 TEST_F(SignCommandTest, AWrongPassphraseKeepsTheOldSignature) {
-  ASSERT_EQ(sign(path, "Maker").status, 0);
-  std::string const before = readFile(path + ".asc");
-  // Maker's signature is made first, so the failure below has an old pair that it must keep.
-  keys().askBy("echo 'D wrong'; echo OK");
-  ProgramRun const run = sign(path, "Locked");
-  EXPECT_EQ(run.status, notLoaded);
-  EXPECT_THAT(run.errors, HasSubstr("cannot sign '" + path + "': wrong passphrase\n"));
-  EXPECT_EQ(readFile(path + ".asc"), before);
-  // No temporary file stays behind after the refused passphrase.
-  EXPECT_EQ(namesIn(listDir), onlyPair);
+  expectOldPairKept("echo 'D wrong'; echo OK", "wrong passphrase");
 }
 
 TEST_F(SignCommandTest, ACancelledPassphraseKeepsTheOldSignature) {
-  ASSERT_EQ(sign(path, "Maker").status, 0);
-  std::string const before = readFile(path + ".asc");
-  keys().askBy("echo 'ERR 83886179 Operation cancelled <Pinentry>'");
-  ProgramRun const run = sign(path, "Locked");
-  EXPECT_EQ(run.status, notLoaded);
-  EXPECT_THAT(run.errors, HasSubstr("cannot sign '" + path + "': cancelled\n"));
-  EXPECT_EQ(readFile(path + ".asc"), before);
+  expectOldPairKept("echo 'ERR 83886179 Operation cancelled <Pinentry>'", "cancelled");
 }
 
 TEST_F(SignCommandTest, AListThatChangesMeanwhileStaysAsItIs) {
   // The script appends to the list while gpg waits for the passphrase, so the file changes between
   // reading and signing.
   keys().askBy("echo more >>" + path + "; echo 'D secret'; echo OK");
-  ProgramRun const run = sign(path, "Locked");
-  EXPECT_EQ(run.status, notLoaded);
-  EXPECT_THAT(run.errors, HasSubstr("changed while it was being signed"));
-  // The change is kept, since the tool neither restores nor truncates the list, and no signature
-  // file is left.
+  expectRefused(sign(path, "Locked"), "changed while it was being signed", onlyList);
+  // The change is kept, since the tool neither restores nor truncates the list.
   EXPECT_THAT(readFile(path), HasSubstr("more\n"));
-  EXPECT_EQ(namesIn(listDir),
-            (std::vector<std::string>{"gpg.conf", "pubring.kbx", "wam.full.base.list"}));
 }
 
 // The list has its signature when the manifest's is made.
@@ -328,11 +328,9 @@
   appendToFile(keys().path() + "/gpg-agent.conf", "default-cache-ttl 0\n");
   ProgramRun const run = tool({"sign", "--manifest", std::string(listDir) + "/wam.full.manifest",
                                path, "--key", "Locked", "--homedir", keys().path()});
-  EXPECT_EQ(run.status, notLoaded);
   EXPECT_THAT(run.output, HasSubstr(path + ".asc: signed by"));
-  EXPECT_THAT(run.errors, HasSubstr("'" + path + "' changed while it was being signed"));
   // The list's new signature stays, as the output shows, but no manifest file is written.
-  EXPECT_EQ(namesIn(listDir), onlyPair);
+  expectRefused(run, "'" + path + "' changed while it was being signed", onlyPair);
 }
 
 TEST_F(SignCommandTest, ASignalEndsItAndLeavesNothing) {
@@ -345,8 +343,7 @@
   // The exit status 143 is 128 plus 15, the number of SIGTERM, which is how a process killed by
   // that signal is reported.
   EXPECT_EQ(run.status, 128 + 15);
-  EXPECT_EQ(namesIn(listDir),
-            (std::vector<std::string>{"gpg.conf", "pubring.kbx", "wam.full.base.list"}));
+  EXPECT_EQ(namesIn(listDir), onlyList);
   // TMPDIR points into files, so any temporary file the tool had made there would show up here.
   EXPECT_TRUE(namesIn(files.path()).empty());
 }
@@ -395,12 +392,10 @@
   // A non-empty directory at the signature's name makes the rename of the new signature fail.
   makeDirectory(path + ".asc/member");
   ProgramRun const run = sign(path, "Maker");
-  EXPECT_EQ(run.status, notLoaded);
-  EXPECT_THAT(run.errors, HasSubstr("cannot replace '" + path + ".asc'"));
   EXPECT_EQ(readFile(path), content);
   // The directory still carries the .asc name, so the names equal onlyPair even though no
   // signature was written.
-  EXPECT_EQ(namesIn(listDir), onlyPair);
+  expectRefused(run, "cannot replace '" + path + ".asc'", onlyPair);
 }
 
 TEST_F(SignCommandTest, HelpHasAnExample) {
